The player list and user card tests repeat the same lookups and pointer plumbing in their bodies. Each click on a row, button or avatar spells out the root panel and how the target is found. Both user card tests look up the card and the avatar for themselves, and the two new-rich mark checks each redo the same left-edge arithmetic. This hides what a test checks, and a change in how something is found has to be made in several places. The tests should state their steps and expectations briefly, with the same inputs, clicks and checks as today.

The fixture already hides some of the screen lookups. The viewers() and ranking() accessors find their panels by kind, so a test body can name a panel without saying how it is reached. The user card has no such accessor. Both tests that work on it begin with the same screen::Find<SelectUserInfo> call into a local reference, and both fetch the avatar with screen::WithPicture and the file name avatar_default.png.

The clicks are the most frequent repetition. Each one is written as giftstest::Click(*rig.root, ...), usually with a giftstest::Pictured call nested inside it. The root argument is the same every time, because the rig belongs to the fixture. What differs is the window, or the panel and the picture that identify it, and those are the parts a reader wants to see. In the anchor test, three row clicks and three button clicks follow each other in this form.

I therefore give the fixture a Click that takes only the target window and forwards to giftstest::Click with the rig's root. On top of it, ClickPicture takes a panel and a picture name, which covers the gift, private chat, overall tab and car buttons. The forbid button keeps its local reference, because the test first asserts that the button is shown and only then clicks it. It goes through the plain Click.

The Level helper exists only so that its result can be clicked: all three of its uses in the anchor test sit inside a click. ClickLevel replaces it and performs the click itself. The restriction to level 3 remains, because the helper still searches for level_3.png, so its comment says so plainly. The comment in the anchor test that explains why both viewers get level 3 names Level(), so it has to name ClickLevel() instead.

For the card I add card(), written like the two accessors above it, and progress(), which finds the bar inside that card. The present Progress takes the card as a parameter, yet every call passes the same card, so the argument carries no information. With the accessor in place, the local references in both card tests can go, and the bar checks read progress().GetPos() and progress().GetBarWidth().

The accessors search the tree at each call, whereas the tests now hold one reference to the card for their whole run. I considered caching the card in a fixture member filled by SetUp, but viewers() and ranking() do not work that way, and a second convention in one fixture would be worse than a few extra tree walks. The card found is the same one, since the search takes the first window of that kind below the root each time.

The avatar gets an accessor of its own instead of a click helper, because the two tests use it differently. The guest and member test passes its ID to the root panel's OnLButtonClk, while the test of the amount to the next level sends a real click. Both routes are worth keeping, so avatar() returns the window and each test decides what to do with it. It still uses screen::WithPicture, so the lookup itself is the one that runs today.

The new-rich mark checks compare absolute positions. Each adds an expected distance to the left edge of the row and compares the sum with the left edge of the mark. A static NewRichMarkOffset returns the mark's left edge minus the row's, and the test then expects 82 after the family medal and 120 after the rank. The remark about measuring from the row's own edge belongs to that calculation, so it moves to the helper, and the test keeps the explanation of 82 and 120.

An example shows that the condition is the same. Suppose the row's left edge is at 10 and the mark's at 92. The present line compares 10 + 82 with 92, and the new one compares 82 with 92 - 10, so both pass. If the mark stood at 95, the present line would report 92 against 95, while the new one would report 82 against 85. Both fail, but the second report gives the distance directly, in the same unit as the comment above it.

The bar check for the member works the same way before and after. With SetSelfLevel(3, 150000, 200000), the position must be 150000 and the filled part three quarters of the bar's width. For a bar 200 pixels wide, the expected width is 200 * 3 / 4, which is 150, under the present lines and under the new ones. Only the expression that reaches the bar becomes shorter.

I also thought about a single helper that opens the card and asserts that it is shown. That would hide the difference between the handler call and the real click. It would also weaken the stop on failure, because a gtest ASSERT inside a void helper leaves only the helper, and the test would carry on with a closed card. The ASSERT_TRUE on the card therefore stays in each test body, and none of the new helpers contains an assertion, so a failed check still names its line in the test.

A missing target needs some care too. giftstest::Pictured ends the test with a reported exception when no window is drawn with the picture, and ClickPicture inherits that because it calls the same function. Row still gives a null pointer for an unknown account, so ClickLevel takes a row reference rather than an account name. The dereference then stays visible at the call, as in the click on the row of anchor001.

The order of steps must not move, because several checks depend on it. The posted chat ban is read after the forbid click and before the gift and private chat clicks. The card is closed before SetSelfLevel and shown again afterwards, so that it has to pick up the stored values. The click on the medal comes before the count of posted commands. I keep each of these sequences and replace only the way a window is named or clicked.

No new test is needed, since these tests are themselves the check on the helpers. What they should go on pinning down is what they state now: a viewer's click leaves the row closed, the anchor's click opens it, the mark stands at 82 and then at 120, and the card's bar and labels follow the stored level and coins. Everything the helpers call is already used in these tests, so no include has to change.

@@ -36,6 +36,11 @@
     }
     PlayerListDlg& viewers() { return *screen::Find<PlayerListDlg>(*rig.root); }
     TopPlayerListDlg& ranking() { return *screen::Find<TopPlayerListDlg>(*rig.root); }
+    SelectUserInfo& card() { return *screen::Find<SelectUserInfo>(*rig.root); }
+    // The card's bar towards the next level.
+    Kite2DProgressCtrl& progress() { return *screen::Find<Kite2DProgressCtrl>(card()); }
+    // The own user's avatar in the room window, which opens the card.
+    Kite2DWindows& avatar() { return *screen::WithPicture(*rig.root, L"avatar_default.png"); }
     std::vector<PlayerListItem*> Rows() {
         std::vector<PlayerListItem*> rows;
         // The cast is unchecked and relies on the viewer list holding nothing but PlayerListItem
@@ -53,12 +58,22 @@
         // tests use this to see that a row is gone.
         return static_cast<PlayerListItem*>(viewers().List().Find(account));
     }
-    // A level-3 row's level picture, which a click on the row opens it by.
-    static Kite2DWindows& Level(PlayerListItem& row) { return giftstest::Pictured(row, L"level_3.png"); }
+    // A real click in the middle of the window, delivered through the root panel.
+    void Click(const Kite2DWindows& window) { giftstest::Click(*rig.root, window); }
+    // The same on the first window of the panel drawn with this picture.
+    void ClickPicture(const Kite2DWindows& panel, const wchar_t* picture) {
+        Click(giftstest::Pictured(panel, picture));
+    }
+    // Clicks a row on its level picture, which is what opens it. The picture looked for is that of
+    // level 3, so the row's viewer must have that level.
+    void ClickLevel(const PlayerListItem& row) { ClickPicture(row, L"level_3.png"); }
     // An open row shows its action buttons and is taller.
     static bool Open(const PlayerListItem& row) { return row.GetHeight() == 110; }
-    static Kite2DProgressCtrl& Progress(const SelectUserInfo& card) { return *screen::Find<Kite2DProgressCtrl>(card); }
     static Kite2DWindows& NewRichMark(PlayerListItem& row) { return giftstest::Pictured(row, L"xingui.png"); }
+    // Measured from the row's own left edge, so a check holds wherever the list stands.
+    static int NewRichMarkOffset(PlayerListItem& row) {
+        return NewRichMark(row).GetWindowRect().left - row.GetWindowRect().left;
+    }
     // The ranking's lists in order: this table's, then the overall one.
     Kite2DListBox& RankingList(size_t n) { return *screen::All<Kite2DListBox>(ranking()).at(n); }
 
@@ -104,11 +119,10 @@
     rig.root->SetPlayerFamily("rich", 9, L"家", 7, 2, 1);
     PlayerListItem& rich = *Row("rich");
     EXPECT_TRUE(giftstest::FamilyMedal(rich).IsShowWindow());
-    // Measured from the row's own left edge, so the check holds wherever the list stands. The
-    // family medal puts the mark at 82, and the rank set next moves it 38 further, to 120.
-    EXPECT_EQ(rich.GetWindowRect().left + 82, NewRichMark(rich).GetWindowRect().left);
+    // The family medal puts the mark at 82, and the rank set next moves it 38 further, to 120.
+    EXPECT_EQ(82, NewRichMarkOffset(rich));
     rig.root->SetPlayerFamilyRank("rich", 2, 0, 0);
-    EXPECT_EQ(rich.GetWindowRect().left + 120, NewRichMark(rich).GetWindowRect().left);
+    EXPECT_EQ(120, NewRichMarkOffset(rich));
 
     // Removal must reach both the row and the entry in g_RoomState. The reference rich belongs to
     // the removed row and must not be used from here on.
@@ -121,37 +135,37 @@
 }
 
 TEST_F(Players, OnlyTheTablesAnchorOpensARowsActions) {
-    // Both viewers get level 3 because Level() finds the spot to click by the level-3 picture.
+    // Both viewers get level 3 because ClickLevel() finds the spot to click by the level-3 picture.
     rig.root->AddPlayer("viewer002", L"观众二", 3);
     rig.root->AddPlayer("anchor001", L"主播", 3);
     rig.Timer(PlayerListDlg::kSortTimer);
     PlayerListItem& row = *Row("viewer002");
-    giftstest::Click(*rig.root, Level(row));
+    ClickLevel(row);
     EXPECT_FALSE(Open(row)) << "a viewer";
 
     // From here the own user is the anchor of the current table, as the account now equals the one
     // SetUp stored in currentTable.
     g_RoomState.selfIsAnchor = 1;
     g_RoomState.selfAccount = "anchor001";
-    giftstest::Click(*rig.root, Level(*Row("anchor001")));
+    ClickLevel(*Row("anchor001"));
     EXPECT_FALSE(Open(*Row("anchor001"))) << "the anchor's own row";
-    giftstest::Click(*rig.root, Level(row));
+    ClickLevel(row);
     // Has to be an ASSERT: the buttons clicked below belong to the opened row.
     ASSERT_TRUE(Open(row));
     EXPECT_EQ(110, row.GetHeight());
     Kite2DWindows& forbid = giftstest::Pictured(row, L"forbidpost_normal.png");
     ASSERT_TRUE(forbid.IsShowWindow());
-    giftstest::Click(*rig.root, forbid);
+    Click(forbid);
     // Taken before the gift and private chat clicks, so it holds just what the forbid button
     // posted. The message names the viewer by account, not by nickname.
     const auto posted = giftstest::PostedAs<PtInner::PlayerChatBanned>(rig.commands);
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(PanelCommand::ChatBan, posted[0].first);
     EXPECT_EQ("viewer002", posted[0].second.username());
-    giftstest::Click(*rig.root, giftstest::Pictured(row, L"gift_normal.png"));
+    ClickPicture(row, L"gift_normal.png");
     EXPECT_EQ("viewer002", g_RoomState.targetAccount);
     EXPECT_EQ(L"观众二", g_RoomState.targetNickName);
-    giftstest::Click(*rig.root, giftstest::Pictured(row, L"chat_private.png"));
+    ClickPicture(row, L"chat_private.png");
     EXPECT_EQ("viewer002", g_RoomState.privateTargetAccount);
     EXPECT_EQ(std::wstring(L"观众二"), chatscreen::ChatOnScreen(*rig.root->Chat()).PrivateInput().GetHeader());
 }
@@ -183,7 +197,7 @@
     // Stops the test here if the list was not filled, since the next line takes its first row.
     ASSERT_EQ(2, RankingList(1).GetItemCount());
     EXPECT_NE(nullptr, screen::WithText(*RankingList(1).Items()[0], L"y"));
-    giftstest::Click(*rig.root, giftstest::Pictured(ranking(), L"zongbang_btn.png"));
+    ClickPicture(ranking(), L"zongbang_btn.png");
     EXPECT_TRUE(RankingList(1).IsShowWindow());
     // z would rank first with 30, but the list is now the visible one, so the tick must leave its
     // two rows alone.
@@ -219,42 +233,40 @@
 }
 
 TEST_F(Players, TheUserCardOfAGuestAndOfAMember) {
-    SelectUserInfo& card = *screen::Find<SelectUserInfo>(*rig.root);
     g_RoomState.selfIsGuest = 1;
     // Calls the root panel's click handler with the avatar's ID instead of sending a mouse click.
-    rig.root->OnLButtonClk(screen::WithPicture(*rig.root, L"avatar_default.png")->GetIDItem(), 0);
-    ASSERT_TRUE(card.IsShowWindow());
-    EXPECT_TRUE(giftstest::ShowsLabel(card, L"游戏币：0"));
+    rig.root->OnLButtonClk(avatar().GetIDItem(), 0);
+    ASSERT_TRUE(card().IsShowWindow());
+    EXPECT_TRUE(giftstest::ShowsLabel(card(), L"游戏币：0"));
     // A guest has no level to progress in, and the bar stands at its maximum.
-    EXPECT_EQ(Progress(card).GetRangeMax(), Progress(card).GetPos());
-    EXPECT_FALSE(giftstest::FamilyMedal(card).IsShowWindow());
-    card.ShowWindow(0);
+    EXPECT_EQ(progress().GetRangeMax(), progress().GetPos());
+    EXPECT_FALSE(giftstest::FamilyMedal(card()).IsShowWindow());
+    card().ShowWindow(0);
 
     g_RoomState.selfIsGuest = 0;
     g_RoomState.selfCoins = 4990;
     // The values are stored while the card is closed, so it has to pick them up when it is shown
     // again.
     rig.root->SetSelfLevel(3, 150000, 200000);
-    card.ShowWindow(1);
-    EXPECT_TRUE(giftstest::ShowsLabel(card, std::wstring(L"游戏币：") + FormatMoney(4990)));
-    EXPECT_EQ(150000, Progress(card).GetPos());
+    card().ShowWindow(1);
+    EXPECT_TRUE(giftstest::ShowsLabel(card(), std::wstring(L"游戏币：") + FormatMoney(4990)));
+    EXPECT_EQ(150000, progress().GetPos());
     // 150000 of 200000 is three quarters, so the filled part must be 3/4 of the bar's width.
-    EXPECT_EQ(Progress(card).GetWindowRect().Width() * 3 / 4, Progress(card).GetBarWidth());
-    EXPECT_TRUE(giftstest::FamilyMedal(card).IsShowWindow()) << "marks from the stored values";
-
-    giftstest::Click(*rig.root, giftstest::FamilyMedal(card));
+    EXPECT_EQ(progress().GetWindowRect().Width() * 3 / 4, progress().GetBarWidth());
+    EXPECT_TRUE(giftstest::FamilyMedal(card()).IsShowWindow()) << "marks from the stored values";
+
+    Click(giftstest::FamilyMedal(card()));
     // The medal posts a command and leaves the card open, whereas the car button closes the card
     // and opens another dialog.
     ASSERT_EQ(1u, rig.commands.Posted().size());
     EXPECT_EQ(PanelCommand::FamilyPage, rig.commands.Posted()[0].first);
-    EXPECT_TRUE(card.IsShowWindow());
-    giftstest::Click(*rig.root, giftstest::Pictured(card, L"car_btn.png"));
-    EXPECT_FALSE(card.IsShowWindow());
+    EXPECT_TRUE(card().IsShowWindow());
+    ClickPicture(card(), L"car_btn.png");
+    EXPECT_FALSE(card().IsShowWindow());
     EXPECT_TRUE(screen::Find<MotoringDlg>(*rig.root)->IsShowWindow());
 }
 
 TEST_F(Players, TheUserCardNeverShowsANegativeAmountToTheNextLevel) {
-    SelectUserInfo& card = *screen::Find<SelectUserInfo>(*rig.root);
     g_RoomState.selfIsGuest = 0;
     // The missing amount is need minus value, held at zero: 200000 - 150000 leaves 50000, while
     // 1000 - 1250 shows 0 and not -250. A need of 0 also shows 0. The full column is checked only
@@ -271,15 +283,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         rig.root->SetSelfLevel(3, c.value, c.need);
-        giftstest::Click(*rig.root, *screen::WithPicture(*rig.root, L"avatar_default.png"));
-        ASSERT_TRUE(card.IsShowWindow());
-        EXPECT_EQ(std::wstring(L"还差") + FormatMoney(c.missing) + L"升级", Progress(card).GetText());
+        Click(avatar());
+        ASSERT_TRUE(card().IsShowWindow());
+        EXPECT_EQ(std::wstring(L"还差") + FormatMoney(c.missing) + L"升级", progress().GetText());
         if (c.full) {
-            EXPECT_EQ(Progress(card).GetWindowRect().Width(), Progress(card).GetBarWidth());
+            EXPECT_EQ(progress().GetWindowRect().Width(), progress().GetBarWidth());
         }
         // Closes the card so that the next case has to open it again by its own click, after its
         // level is set.
-        card.ShowWindow(0);
+        card().ShowWindow(0);
     }
 }
 
